When a worked example of the doctor's fee-line shares fails, the output is hard to use. The first check prints two rows of share amounts, without the roles' fees, the line amounts or the line that is wrong. The second check compares money totals that appear only as raw bytes. Three example names start with "..." and mean nothing without the example above them.

A failing example should state its roles, each line with its role and its expected and actual share, and readable totals. Its name should stand alone. What that output says should be tested. Keep the existing checks as strict as they are.

The helper `expectShares` makes two checks for each example. It joins the two-decimal texts of the computed shares and compares them with the joined expected texts, and then, if there are lines, it compares the sum of the shares with the sum of the roles' insurer shares. Both checks are sound, so the need is in what they say when they fail.

The first check prints two strings such as "640.00 1680.00 800.00 280.00" and "640.00 1680.00 260.00 820.00". The reader has to count positions to find the wrong line, then look up the line amounts and the roles' fees in the table. Neither string shows which role a line belongs to, and that is the first question when a share lands in the wrong place.

The second check is worse. `ui::Money` declares no stream operator, so GoogleTest falls back to printing the object's bytes. A mismatch between `printed` and `insurer` therefore shows two eight-byte dumps of a scaled integer, from which nobody reads an amount at a glance.

There is also a gap between the two checks. `texts` rounds to two decimals, while `ui::Money` holds four. A share that is off by a ten-thousandth can pass the first check and fail only the second, which is the one with the unreadable output.

The third weakness is in the names. Three of them begin with "..." and continue the sentence of a neighbouring example: "... billed after the two visits" does not say what is billed. The name is probably printed alone beside the failure, so it has to carry its own subject.

I put the diagnosis into one function, `caseReport`, and stream it into both checks. It writes one row per role with the fee and the insurer's share, then one row per line with the amount, the role billed on it, the expected share and the actual share. A row whose shares disagree ends in " <- differs". Roles are numbered from 1 in the order given, because `RoleFee` holds only amounts and no role name.

The role of each line comes from `feeLinesOfRoles`, which the header already declares. The header describes two steps: first the lines are assigned to roles, then the shares are spread over them. Showing the assignment beside the shares tells the reader which step to suspect. I do not work the assignment out again in the test, since a second version of that rule could be wrong in its own way. The row shows what the program believes, and the expected share remains the independent figure.

Take the example with fees 1440 and 3680, insurer shares 900 and 2500, and lines 640, 1680, 800 and 2000. Suppose a fault gives 640, 1680, 800 and 280. The sum is still 3400, so only the first check fails, and today it prints just the two strings. With the report, line 3 reads "amount 800.00, role 1, expected 260.00, got 800.00 <- differs" and line 4 reads "amount 2000.00, role 2, expected 820.00, got 280.00 <- differs". It is then clear that the lines went to the right roles and that the spreading is at fault.

For the small error, take fees 1320 and 2700 with insurer shares 900 and 1350, and lines 660, 660 and 3000. If the last share came out as 1350.0001, the joined texts would match and the totals would differ. The message now says that the lines' shares add up to 2250.0001 and the roles' to 2250.00, and the report marks line 3 with the full amount. That needs `amountText`, which writes two decimals for whole cents and the exact `toString` text otherwise. Using `toString` for everything would print 1350 beside an expected "1350.00", and that would look like a difference where there is none.

I consider giving `ui::Money` a GoogleTest printer instead. It would have to be found through the `ui` namespace, and a definition in this one test file could clash with one in another test. It would also improve only the totals and still say nothing about lines or roles. Comparing texts in the second check is another option, but I prefer to leave the comparison on the `ui::Money` values and add the readable sums after it. The byte dump still appears, now followed by the amounts.

The report must cope with rows of unequal length, because a slip in an example can give one expected share too many or too few. It runs to the longest of the lines, the shares and the expected texts, and writes "none" where a value is missing. A line that no role bills says "no role". If a line were ever assigned to two roles, both would be named, which would expose a broken rule rather than hide it.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That is why I do not put it into a scoped trace, which would build it for every example and call `feeLinesOfRoles` each time. The price is that an example failing both checks prints the report twice. I accept that, because either check can fail alone and each message should then be complete.

The names become full sentences. The one about the physician's second half now says that both fees are split into unequal halves. The one with the surgeon's line of 3000 at the end says that his fee is typed at 90% of his line, which matches 2700. The third says that a visit is billed after each of his halves, as the order 1500, 660, 1500, 660 shows. Their fees, lines and expected shares stay as they are. The comment above `expectShares` speaks of `shares` where the parameter is called `expected`, so I correct that as well.

Failure output is normally never exercised, so a test should pin it down. I call `caseReport` directly with shares that are wrong on purpose: an amount of 1200 on the line of 500 that bills no role, and 0.0012 where 1200.00 is expected. The exact text fixes the numbering, the roles, the mark and the unrounded amount. A second call without roles, with one line and two expected shares, fixes the "none" row. The fees 1760 and 7680 each equal one line, so the assignment that the test relies on follows directly from the rule in the header.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DoctorFeeLines.h"
 
@@ -19,12 +23,57 @@
     return out;
 }
 
-// The shares of the lines as `shares` says, and the doctor's shares printed whole where he has
+// An amount as the cases write it, with all its decimals where it has more than two.
+QString amountText(ui::Money m) {
+    const bool wholeCents = m.raw() % (ui::Money::Scale / 100) == 0;
+    return wholeCents ? QString::number(m.toDouble(), 'f', 2) : m.toString();
+}
+
+// The roles billed on the line at index `line`, numbered from 1 in role order.
+QString rolesOnLine(const std::vector<std::vector<std::size_t>>& linesOfRoles, std::size_t line) {
+    QStringList out;
+    for (std::size_t r = 0; r < linesOfRoles.size(); ++r) {
+        const std::vector<std::size_t>& own = linesOfRoles[r];
+        if (std::find(own.begin(), own.end(), line) != own.end()) {
+            out << QStringLiteral("role %1").arg(r + 1);
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("no role") : out.join(QStringLiteral(" and "));
+}
+
+// What a failed case prints: each role's fee and share, then each line's amount, the role billed
+// on it, its expected and its actual share, the lines that differ marked.
+std::string caseReport(const std::vector<RoleFee>& roles, const std::vector<ui::Money>& lines,
+                       const QStringList& expected, const std::vector<ui::Money>& shares) {
+    QStringList out;
+    for (std::size_t r = 0; r < roles.size(); ++r) {
+        out << QStringLiteral("role %1: fee %2, insurer's share %3")
+                   .arg(r + 1)
+                   .arg(amountText(roles[r].actual), amountText(roles[r].insurer));
+    }
+    const auto linesOfRoles = data::doctorMoney::feeLinesOfRoles(roles, lines);
+    const auto expectedCount = static_cast<std::size_t>(expected.size());
+    const std::size_t count = std::max({lines.size(), shares.size(), expectedCount});
+    const QString none = QStringLiteral("none");
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString amount = i < lines.size() ? amountText(lines[i]) : none;
+        const QString want = i < expectedCount ? expected.at(static_cast<int>(i)) : none;
+        const QString got = i < shares.size() ? amountText(shares[i]) : none;
+        out << QStringLiteral("line %1: amount %2, %3, expected %4, got %5%6")
+                   .arg(i + 1)
+                   .arg(amount, rolesOnLine(linesOfRoles, i), want, got,
+                        want == got ? QString() : QStringLiteral(" <- differs"));
+    }
+    return out.join('\n').toStdString();
+}
+
+// The shares of the lines as `expected` says, and the doctor's shares printed whole where he has
 // a line and a role.
 void expectShares(const std::vector<RoleFee>& roles, const std::vector<ui::Money>& lines,
                   const QStringList& expected) {
     const std::vector<ui::Money> shares = data::doctorMoney::feeLineShares(roles, lines);
-    EXPECT_EQ(texts(shares).join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(texts(shares).join(' ').toStdString(), expected.join(' ').toStdString())
+        << caseReport(roles, lines, expected, shares);
     ui::Money printed;
     for (const ui::Money s : shares) {
         printed += s;
@@ -34,7 +83,10 @@
         insurer += r.insurer;
     }
     if (!lines.empty()) {
-        EXPECT_EQ(printed, insurer);
+        EXPECT_EQ(printed, insurer)
+            << "the lines' shares add up to " << amountText(printed).toStdString()
+            << ", the roles' to " << amountText(insurer).toStdString() << '\n'
+            << caseReport(roles, lines, expected, shares);
     }
 }
 
@@ -119,7 +171,8 @@
          {{m(1440), m(900)}, {m(3680), m(1500)}},
          {m(1680), m(640), m(2000), m(800)},
          {"1500.00", "640.00", "0.00", "260.00"}},
-        {"... the physician's second half a day before, then the surgeon's",
+        {"both fees split into unequal halves, the physician's second half billed a day before, "
+         "then the surgeon's",
          {{m(1440), m(900)}, {m(3680), m(2500)}},
          {m(640), m(1680), m(800), m(2000)},
          {"640.00", "1680.00", "260.00", "820.00"}},
@@ -127,11 +180,11 @@
          {{m(1320), m(900)}, {m(2700), m(1350)}},
          {m(3000), m(660), m(660)},
          {"1350.00", "660.00", "240.00"}},
-        {"... billed after the two visits",
+        {"the surgeon's fee typed at 90% of his line, billed after two visits",
          {{m(1320), m(900)}, {m(2700), m(1350)}},
          {m(660), m(660), m(3000)},
          {"660.00", "240.00", "1350.00"}},
-        {"... the surgeon's fee typed below his two halves",
+        {"the surgeon's fee typed below his two halves, a visit billed after each",
          {{m(1320), m(900)}, {m(2700), m(1350)}},
          {m(1500), m(660), m(1500), m(660)},
          {"1350.00", "660.00", "0.00", "240.00"}},
@@ -247,4 +300,27 @@
     }
 }
 
+// The text a failed case prints, on shares that are wrong on purpose: the lines that differ are
+// marked, an amount below the cent is written in full, and a missing line or share is "none".
+TEST(DoctorFeeLines, AFailedCaseReportsItsRolesItsLinesAndTheSharesThatDiffer) {
+    const auto m = [](double v) { return ui::Money(v); };
+    const std::vector<RoleFee> roles = {{m(1760), m(1200)}, {m(7680), m(3840)}};
+    const std::vector<ui::Money> lines = {m(7680), m(500), m(1760)};
+    const QStringList expected = {"3840.00", "0.00", "1200.00"};
+    const std::vector<ui::Money> wrong = {m(3840), m(1200), ui::Money::fromRaw(12)};
+    EXPECT_EQ(caseReport(roles, lines, expected, wrong),
+              "role 1: fee 1760.00, insurer's share 1200.00\n"
+              "role 2: fee 7680.00, insurer's share 3840.00\n"
+              "line 1: amount 7680.00, role 2, expected 3840.00, got 3840.00\n"
+              "line 2: amount 500.00, no role, expected 0.00, got 1200.00 <- differs\n"
+              "line 3: amount 1760.00, role 1, expected 1200.00, got 0.0012 <- differs");
+
+    const std::vector<ui::Money> oneLine = {m(500)};
+    const QStringList twoExpected = {"0.00", "0.00"};
+    const std::vector<ui::Money> oneShare = {m(0)};
+    EXPECT_EQ(caseReport({}, oneLine, twoExpected, oneShare),
+              "line 1: amount 500.00, no role, expected 0.00, got 0.00\n"
+              "line 2: amount none, no role, expected 0.00, got none <- differs");
+}
+
 }  // namespace
